With an f-number set, most elements see only part of an image block, yet `pulse_echo_points` still does the full work for them. If one point of the block has an element in its aperture, travel times are computed and every A-scan of that element is interpolated for the whole block, including the points where its weight is 0. Limit this work to the points that have the elements in their aperture, so that small apertures cost correspondingly less. Images of finite samples must keep exactly the same values, and unweighted imaging and interruption must behave as before.

At present the aperture is tested in two steps. `prepare_block` fills the weights of each element over the L points of the block and reduces them to one byte, `tx_seen[e]` or `rx_seen[r]`, which says whether any weight differs from 0. The loop in `pulse_echo_points` then skips a transmit event or a receive element whose byte is 0. For any other pair it calls `add_interpolated` over all L points, with the zero weights included.

That test is too coarse for the way apertures behave. With an f-number, a point at depth z accepts elements within z / (2 F) laterally. A block may hold up to 4096 points, which can span whole depth lines, so nearly every element near the image is seen by some deep point. The byte is then 1 almost everywhere, although the shallow points of the same block have weight 0. In total focusing the waste compounds, because both the transmit and the receive weight must differ from 0 for a term to count.

The travel times have the same problem. `b` and `a` are filled for all L points before the weights are known, so an element outside every aperture of the block still costs one `distance` call per point, and none of those values is used.

The fix is to keep, for each element, the runs of consecutive points where it has weight, instead of a single byte. Image points usually come in depth lines or rows, and the aperture condition on one line holds from some depth downwards, while on one row it holds over an interval of x. The points with weight therefore form a few long runs. For a pair of elements, the points that matter are the overlap of two ordered lists, which a single merge pass finds.

I considered keeping just one range per element, from the first to the last point with weight. It is simpler, but a block that holds several depth lines has a zero stretch at the top of each line, and one range covers all of them but the first. I also considered gathering the points with weight into compact arrays. However, the transmit and receive lists differ, so each pair would need its own gathering and scattering of the sums, and that would cost about as much as the interpolation it saves. Runs let me pass plain offsets into the arrays that already exist.

Very short runs are the case where this could become slower. With scattered image points, or with an aperture that flickers between neighbours, a call for every one or two points would cost more than the zero terms it avoids. I therefore join two runs when fewer than `shortest_gap` points, 16, lie between them. The points in such a gap keep their weight of 0 and contribute a zero term, exactly as they do now.

The joining rule also bounds the storage. k runs need at least k points plus 16 (k - 1) gap points, so a block of B points holds at most (B + 16) / 17 runs. For 4096 points that is 241 runs of two ints each, which is small beside the 4096 travel times and 4096 weights per element. The tables can be allocated once with the rest of the scratch. A failed allocation goes through the same `ok` flag and `free_scratch` as the other arrays.

As an example, take F = 1, no window, and a single depth line of 64 points at x = 10 mm with z = 1 to 64 mm, all in one block. A transmit element at x = 0 is in the aperture from z = 20, which is point 19, and a receive element at x = 30 is in it from z = 40, which is point 39. Today both bytes are 1, so 64 travel times are computed for each element and `add_interpolated` runs over 64 points. With runs, the transmit element has [19, 64) and the receive element has [39, 64). That gives 45 and 25 travel times, and one call over the 25 points of [39, 64).

A second example shows the joining. If the weights of an element differ from 0 at points 0 to 9 and again at 20 to 29, the gap holds 10 points and the element gets the single run [0, 30). If the second group starts at point 26 instead, the gap holds 16 points, so a second run begins there and the gap is not interpolated.

The values must not move. `add_interpolated` adds one independent term per point and call, so splitting a block into several calls does not change any term, and the order of transmit events and then receive elements is kept. A term dropped for weight 0 with finite samples is a zero of either sign. The sums start at 0.0, and adding such a zero to them changes nothing. The travel time expressions themselves stay the same.

The one visible exception is a sample that is NaN or infinite. Today such a sample multiplied by a weight of 0 probably puts a NaN into points outside the aperture, whenever the element is seen elsewhere in the block. Those points now stay clean, except inside a joined gap. I do not promise anything for such data, and the request asks for identical values only with finite samples.

Unweighted calls have null weight arrays. For them every element gets the single run [0, L), and the merge then makes one call over the whole block, as now. Plane waves never have transmit weights, so each wave also gets the whole block, and the receive runs alone narrow the work. `after_run` is still called once after each transmit event, even one that no point uses, so the response to an interrupt keeps its granularity.

Since travel times are now computed only within the runs, entries outside them hold whatever `malloc` returned or an earlier block left there. That is safe because the merge reads only points that lie in both the transmit run and the receive run. It is a new rule for the scratch arrays, though, so the comment on `BlockScratch` has to state it. The weights must also be computed before the travel times, which reverses the order inside `prepare_block`.

A test should compare the image with a plain sum over events and elements, bit for bit, for no window, Hann and Tukey, with and without an f-number, and for both transmit kinds. It should use depth-first and row-first grids as well as shuffled points. Gaps of 15 and 16 points between aperture stretches are worth pinning, and so is a block whose last point is the only one with weight. Splitting the range between callers in different places should also give equal images.

@@ -13,11 +13,17 @@
 namespace {
 // The points of a block share one pass over the data: for each transmit
 // event and receive element in turn, the A-scan (a few kB) is added into
-// the sums of every point of the block while it sits in the cache, so the
+// the sums of the points of the block while it sits in the cache, so the
 // data are read from memory once per block rather than once per point.
 // Each point's sum still takes its terms in the order of the transmit
 // events, then the receive elements, whatever the block or thread count.
 const int longest_block = 4096;
+
+// With an f-number many points of a block lie outside the aperture of an
+// element, so travel times and sums are formed only over runs of points that
+// have it inside. Fewer than shortest_gap points of weight 0 do not end a
+// run: their zero terms cost less than one more call.
+const int shortest_gap = 16;
 
 // The block length for ne elements on both sides: the travel times and
 // weights of a block (4 doubles per element and point) stay below 32 MB.
@@ -26,16 +32,50 @@
   return by_memory < 16 ? 16 : by_memory > longest_block ? longest_block : static_cast<int>(by_memory);
 }
 
+// Consecutive points of a block: first .. end-1.
+struct PointRun {
+  int first;
+  int end;
+};
+
+// For each element of one side (transmit or receive), the runs of points
+// that have it in their aperture, in order and at least shortest_gap points
+// apart; an element outside the aperture of every point has none.
+struct RunTable {
+  int most;        // room per element, in runs
+  int* count;      // runs of each element
+  PointRun* runs;  // [element * most + run]
+};
+
+PointRun* runs_of(const RunTable* table, size_t element) {
+  return table->runs + element * static_cast<size_t>(table->most);
+}
+
+void free_runs(RunTable* table) {
+  std::free(table->count);
+  std::free(table->runs);
+}
+
+bool make_runs(RunTable* table, int elements, int B) {
+  // A run takes a point or more, and shortest_gap or more part it from the next.
+  table->most = (B + shortest_gap) / (1 + shortest_gap);
+  const size_t n = static_cast<size_t>(elements);
+  table->count = static_cast<int*>(std::malloc(n * sizeof(int)));
+  table->runs = static_cast<PointRun*>(std::malloc(n * static_cast<size_t>(table->most) * sizeof(PointRun)));
+  return table->count && table->runs;
+}
+
 // The travel times and weights of the points of a block, formed once and
-// read for every A-scan; [element * B + point].
+// read for every A-scan; [element * B + point]. The travel times of an
+// element are set within its runs only.
 struct BlockScratch {
   int B;                   // points per block
   double* a;               // nev x B transmit sample offsets: (tau_e - t0) / dt
   double* wt;              // nev x B transmit weights, or null (all 1)
   double* b;               // nrx x B receive travel times over dt
   double* wr;              // nrx x B receive weights, or null (all 1)
-  unsigned char* tx_seen;  // nev: some point of the block has the transmit in its aperture
-  unsigned char* rx_seen;  // nrx: the same for the receive elements
+  RunTable tx_runs;        // nev: the points with the transmit in their aperture
+  RunTable rx_runs;        // nrx: the same for the receive elements
   double* acc;             // B sums
 };
 
@@ -44,8 +84,8 @@
   std::free(s->wt);
   std::free(s->b);
   std::free(s->wr);
-  std::free(s->tx_seen);
-  std::free(s->rx_seen);
+  free_runs(&s->tx_runs);
+  free_runs(&s->rx_runs);
   std::free(s->acc);
 }
 
@@ -56,10 +96,9 @@
   const size_t ev = static_cast<size_t>(job->nev) * B, rx = static_cast<size_t>(job->nrx) * B;
   s->a = static_cast<double*>(std::malloc(ev * sizeof(double)));
   s->b = static_cast<double*>(std::malloc(rx * sizeof(double)));
-  s->tx_seen = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(job->nev)));
-  s->rx_seen = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(job->nrx)));
   s->acc = static_cast<double*>(std::malloc(B * sizeof(double)));
-  bool ok = s->a && s->b && s->tx_seen && s->rx_seen && s->acc;
+  bool ok = s->a && s->b && s->acc;
+  ok = ok && make_runs(&s->tx_runs, job->nev, s->B) && make_runs(&s->rx_runs, job->nrx, s->B);
   if (weighted) {
     s->wr = static_cast<double*>(std::malloc(rx * sizeof(double)));
     ok = ok && s->wr;
@@ -95,7 +134,54 @@
   const double* zs;
 };
 
-// The travel times and weights of the L points from first on.
+// The runs of an element from its weights w at the L points of the block;
+// without weights (null) the whole block is one run.
+void find_runs(RunTable* table, size_t element, const double* w, int L) {
+  PointRun* runs = runs_of(table, element);
+  if (!w) {
+    runs[0] = PointRun{0, L};
+    table->count[element] = 1;
+    return;
+  }
+  int count = 0;
+  for (int p = 0; p < L; ++p) {
+    if (w[p] == 0.0) continue;
+    if (count > 0 && p - runs[count - 1].end < shortest_gap)
+      runs[count - 1].end = p + 1;
+    else
+      runs[count++] = PointRun{p, p + 1};
+  }
+  table->count[element] = count;
+}
+
+// Adds the A-scan of transmit event e and receive element r into the sums
+// of the points where a run of e and a run of r overlap.
+void add_common_runs(const BlockScratch* s, const double* column, int nt, size_t e, size_t r) {
+  const size_t B = static_cast<size_t>(s->B);
+  const double* a = s->a + e * B;
+  const double* b = s->b + r * B;
+  const double* wt = s->wt ? s->wt + e * B : nullptr;
+  const double* wr = s->wr ? s->wr + r * B : nullptr;
+  const PointRun* tx = runs_of(&s->tx_runs, e);
+  const PointRun* rx = runs_of(&s->rx_runs, r);
+  const PointRun* tx_end = tx + s->tx_runs.count[e];
+  const PointRun* rx_end = rx + s->rx_runs.count[r];
+  while (tx != tx_end && rx != rx_end) {
+    const int first = tx->first > rx->first ? tx->first : rx->first;
+    const int end = tx->end < rx->end ? tx->end : rx->end;
+    if (first < end)
+      add_interpolated(column, nt, a + first, b + first, wt ? wt + first : nullptr, wr ? wr + first : nullptr,
+                       end - first, s->acc + first);
+    // The run that ends first meets no later run of the other side.
+    if (tx->end < rx->end)
+      ++tx;
+    else
+      ++rx;
+  }
+}
+
+// The weights and runs of the L points from first on, then the travel times
+// within the runs.
 void prepare_block(const PulseEchoJob* job, const ArraySpan* tx_span, const ArraySpan* rx_span, const Waves* waves,
                    int first, int L, BlockScratch* s) {
   const size_t Ni = static_cast<size_t>(job->Ni), nrx = static_cast<size_t>(job->nrx);
@@ -107,38 +193,32 @@
   const double* pz = px + 2 * Ni;
   const double to_us = 1000.0 / job->cp;
   for (size_t r = 0; r < nrx; ++r) {
+    double* w = s->wr ? s->wr + r * B : nullptr;
+    if (w)
+      for (int p = 0; p < L; ++p) w[p] = aperture_weight(&job->rule, rx_span, px[p], pz[p], rx[r]);
+    find_runs(&s->rx_runs, r, w, L);
     double* b = s->b + r * B;
-    for (int p = 0; p < L; ++p) b[p] = distance(px[p] - rx[r], py[p] - rx[r + nrx], pz[p] - rx[r + 2 * nrx]) * to_us / job->dt;
-    s->rx_seen[r] = 1;
-    if (s->wr) {
-      double* w = s->wr + r * B;
-      bool seen = false;
-      for (int p = 0; p < L; ++p) {
-        w[p] = aperture_weight(&job->rule, rx_span, px[p], pz[p], rx[r]);
-        seen = seen || w[p] != 0.0;
+    const PointRun* runs = runs_of(&s->rx_runs, r);
+    for (int k = 0; k < s->rx_runs.count[r]; ++k)
+      for (int p = runs[k].first; p < runs[k].end; ++p)
+        b[p] = distance(px[p] - rx[r], py[p] - rx[r + nrx], pz[p] - rx[r + 2 * nrx]) * to_us / job->dt;
+  }
+  for (size_t e = 0; e < nev; ++e) {
+    double* w = s->wt ? s->wt + e * B : nullptr;
+    if (w)
+      for (int p = 0; p < L; ++p) w[p] = aperture_weight(&job->rule, tx_span, px[p], pz[p], tx[e]);
+    find_runs(&s->tx_runs, e, w, L);
+    double* a = s->a + e * B;
+    const PointRun* runs = runs_of(&s->tx_runs, e);
+    for (int k = 0; k < s->tx_runs.count[e]; ++k) {
+      if (job->transmit == TransmitElements) {
+        for (int p = runs[k].first; p < runs[k].end; ++p)
+          a[p] = (distance(px[p] - tx[e], py[p] - tx[e + nev], pz[p] - tx[e + 2 * nev]) * to_us - job->t0) / job->dt;
+      } else {
+        for (int p = runs[k].first; p < runs[k].end; ++p)
+          a[p] = (((px[p] - waves->xs[e]) * waves->sin_t[e] + (pz[p] - waves->zs[e]) * waves->cos_t[e]) * to_us - job->t0) /
+                 job->dt;
       }
-      s->rx_seen[r] = seen;
-    }
-  }
-  for (size_t e = 0; e < nev; ++e) {
-    double* a = s->a + e * B;
-    if (job->transmit == TransmitElements) {
-      for (int p = 0; p < L; ++p)
-        a[p] = (distance(px[p] - tx[e], py[p] - tx[e + nev], pz[p] - tx[e + 2 * nev]) * to_us - job->t0) / job->dt;
-    } else {
-      for (int p = 0; p < L; ++p)
-        a[p] = (((px[p] - waves->xs[e]) * waves->sin_t[e] + (pz[p] - waves->zs[e]) * waves->cos_t[e]) * to_us - job->t0) /
-               job->dt;
-    }
-    s->tx_seen[e] = 1;
-    if (s->wt) {
-      double* w = s->wt + e * B;
-      bool seen = false;
-      for (int p = 0; p < L; ++p) {
-        w[p] = aperture_weight(&job->rule, tx_span, px[p], pz[p], tx[e]);
-        seen = seen || w[p] != 0.0;
-      }
-      s->tx_seen[e] = seen;
     }
   }
 }
@@ -174,19 +254,17 @@
   }
   const ArraySpan rx_span = array_span(job->rx, job->nrx);
   const ArraySpan tx_span = job->transmit == TransmitElements ? array_span(job->tx, job->nev) : ArraySpan{0.0, 0.0};
-  const size_t page_size = static_cast<size_t>(job->nt) * nrx, B = static_cast<size_t>(s.B);
+  const size_t page_size = static_cast<size_t>(job->nt) * nrx;
   int result = 0;
   for (int i = first; i < end && result == 0; i += s.B) {
     const int L = end - i < s.B ? end - i : s.B;
     prepare_block(job, &tx_span, &rx_span, &waves, i, L, &s);
     for (int p = 0; p < L; ++p) s.acc[p] = 0.0;
     for (size_t e = 0; e < nev && result == 0; ++e) {
-      if (s.tx_seen[e]) {
+      if (s.tx_runs.count[e] > 0) {
         const double* page = job->data + e * page_size;
         for (size_t r = 0; r < nrx; ++r)
-          if (s.rx_seen[r])
-            add_interpolated(page + r * static_cast<size_t>(job->nt), job->nt, s.a + e * B, s.b + r * B,
-                             s.wt ? s.wt + e * B : nullptr, s.wr ? s.wr + r * B : nullptr, L, s.acc);
+          add_common_runs(&s, page + r * static_cast<size_t>(job->nt), job->nt, e, r);
       }
       if (after_run != nullptr) result = after_run(data);
     }
